Waiting on a mailslot needs limits that hold. Today a writer whose reader has stopped taking messages blocks in Write for as long as the reader's queue stays full, so a hung logging service can hang its client. Write should give up after about two seconds, return false with a written count of 0, and leave the writer open for another try. On the reading side, the timeout passed to Read should cover the whole call, including interruptions by signals and messages that are dropped. Today each of these starts the full timeout again. Waiting without a limit must stay possible.

Both ends of the mailslot can wait, and neither has a limit that holds for the whole call. Write calls send with only MSG_NOSIGNAL on a blocking socket. Read passes _timeout_ms to poll, but it does so inside a loop that can go round several times. I treat these as one need, because both ends want the same thing: a time budget that starts with the call and is used up by every wait within it.

The writing side is the more serious one. A Unix datagram socket has a bounded receive queue at the reader, and a blocking send sleeps while that queue is full. If the reader is alive but no longer reads, its socket stays bound and send returns no error. The present loop only repeats on EINTR, so even a signal does not get the caller out. The logging client writes its registration message through this function and checks the result, so it is prepared for a failure but not for a call that does not return.

On the reading side, the header promises that Read waits at most _timeout_ms for one message. The code keeps that promise only when the first wait settles the matter. When poll is interrupted, continue leads back to a poll with the full value. The same happens after an interrupted recvmsg and after a message that is dropped because its credentials do not match.

A concrete case is Read with a timeout of 1000, where a signal handler runs after 600 milliseconds and no message arrives. At present poll starts again with 1000, so the call returns -1 after roughly 1600 milliseconds. With a fixed end time the second wait gets about 400, and the call returns -1 after roughly 1000. A signal that recurs every 500 milliseconds is worse: under the present code the timeout never expires at all.

For the writer, suppose the queue is full and the reader does not read. At present Write does not return while that lasts. With the new behaviour the first send reports EAGAIN, the call waits for room, and after 2000 milliseconds it returns false. The count in _written is still 0, because it is cleared before the send and set only after a successful one. If the reader takes a message after 300 milliseconds, the wait ends, the send is repeated and the caller gets true, as it does today.

I put the budget into a small local class, CTimeLimit, which stores the end time when it is constructed and reports what is left in the form that poll expects. Subtracting elapsed time by hand in each loop would also work, but it would have to be repeated on every path that goes round again, and those paths are exactly where the present code goes wrong. It uses steady_clock, since a change of the system time must neither shorten nor stretch a wait.

SO_SNDTIMEO on the writer's socket would be shorter, but the loop around send repeats on EINTR, and each repeat would start the socket's timeout afresh. That is the same fault that Read has now. It would also leave two different mechanisms in one file. With MSG_DONTWAIT and poll, writer and reader share one waiting helper, and the limit is enforced in one place.

Making the writer fail at once on a full queue is the other obvious choice. I decide against it because a short burst can fill the queue of a healthy reader, and today such a write succeeds after a brief wait. Two seconds leaves room for that and still ends a hang in a time that a starting program can bear. The limit is a constant inside this file, because Write has no timeout parameter and its signature should stay as callers use it.

The meaning of large timeouts needs care. The cast to int turns 0xFFFFFFFF into -1, and every value above INT_MAX becomes negative as well, which poll takes as no limit. I keep exactly that rule: CTimeLimit treats a value above INT_MAX as unlimited and returns -1. This also guarantees that the remaining time of a limited call fits into an int.

A timeout of 0 must keep working as a pure check. RemainingMs returns 0 once the end is reached, and poll with 0 still reports a message that is already queued. So Read with 0 still returns a waiting message, and after dropping one it still looks at the next one in the queue. The limit therefore bounds the waiting and does not throw away something that is ready. Remaining time is rounded up to a whole millisecond; rounding down would turn the last fraction into a poll with 0 and make the call give up slightly early.

There is one more way past the limit in Read. poll can report a message that another thread takes before recvmsg runs, and a blocking recvmsg would then sleep with no limit. With MSG_DONTWAIT it reports EAGAIN instead, which I handle like EINTR: go round again with the time that is left. In the ordinary case, where the message is still there, the flag makes no difference to the result.

The writer has the mirror image of that case. poll may report room, and another writer may fill it before the send is repeated. The loop then gets EAGAIN again and waits with the remaining time. Before each wait I also check whether the time has run out, so a socket that keeps reporting room but refuses the message cannot keep the loop turning past the limit. Errors other than EINTR and EAGAIN, such as a vanished reader, still fail immediately.

A write that gives up leaves nothing half sent, because a datagram is queued whole or not at all. The socket is not closed on that path, so the caller may call Write again once the reader has recovered. MSG_NOSIGNAL stays for the reason the present comment gives. The comment on dropped messages needs a small addition, since going round again no longer means a fresh timeout.

A test for the writer can create a reader that never reads and write small messages until one fails. It should check that the failing call returns false with a count of 0 after about two seconds, and that a write succeeds again after one Read. For the reader, a test can install a handler without SA_RESTART, fire a repeating timer during a Read with a short timeout, and check that -1 comes back near that timeout. A third check should pin that Read with 0 still returns a message that is already queued. The time checks need generous upper bounds, because a loaded machine can wake a process late.

@@ -4,6 +4,8 @@
 #include "platform/win32/Folders.h"
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +20,10 @@
 
 constexpr char MailslotPrefix[] = "\\\\.\\mailslot\\";
 
+// How long Write waits for room while the reader's queue is full. A busy reader gets time to catch
+// up, but one that hangs does not hang the writer as well.
+constexpr uint32_t WriteTimeoutMs = 2000;
+
 // Fails on an empty path or one that leaves no room for the terminating zero; a shortened path
 // would name another socket. With the 108 bytes of sun_path on Linux, 107 is the longest path.
 bool MakeAddress(const std::string& _path, sockaddr_un& _address)
@@ -28,6 +34,54 @@
         return false;
     std::memcpy(_address.sun_path, _path.c_str(), _path.size() + 1);
     return true;
+}
+
+// The time that one call may spend waiting, counted from the start of the call. Each wait gets
+// what the earlier ones left over, so repeated waits do not add up to more than the limit.
+class CTimeLimit
+{
+public:
+    // A value above INT_MAX, 0xFFFFFFFF among them, stands for waiting without a limit.
+    explicit CTimeLimit(uint32_t _timeout_ms)
+        : m_Unlimited(_timeout_ms > static_cast<uint32_t>(INT_MAX)),
+          m_End(Clock::now() + std::chrono::milliseconds(_timeout_ms))
+    {
+    }
+
+    // In the form that poll takes: -1 waits without a limit, 0 looks without waiting.
+    int RemainingMs() const
+    {
+        if (m_Unlimited)
+            return -1;
+        const Clock::time_point now = Clock::now();
+        if (now >= m_End)
+            return 0;
+        // Rounded up, as rounding down would end the wait before the time is over.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(m_End - now).count());
+    }
+
+private:
+    // Steady, so that setting the system time does not change the length of a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_Unlimited;
+    Clock::time_point m_End;
+};
+
+// Waits until the socket is ready for _events; false when the time is up or poll fails. An error
+// on the socket also counts as ready, and the send or receive that follows reports it.
+bool WaitUntilReady(int _socket, short _events, const CTimeLimit& _limit)
+{
+    for (;;)
+    {
+        pollfd wait_for{_socket, _events, 0};
+        const int ready = poll(&wait_for, 1, _limit.RemainingMs());
+        if (ready > 0)
+            return true;
+        // A wait interrupted by a signal goes on with the time that is left.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
 }
 
 }  // namespace
@@ -89,15 +143,27 @@
         *_written = 0;
     if (m_Socket < 0)
         return false;
+    const CTimeLimit limit(WriteTimeoutMs);
     ssize_t sent;
-    // Without MSG_NOSIGNAL a vanished reader could raise SIGPIPE on some socket types and end the
-    // process; here a failure comes back as an error code. A send interrupted by a signal before
-    // it sent anything is repeated.
-    do
-        sent = send(m_Socket, _bytes, _count, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    if (sent < 0)
-        return false;
+    for (;;)
+    {
+        // Without MSG_NOSIGNAL a vanished reader could raise SIGPIPE on some socket types and end
+        // the process; here a failure comes back as an error code. With MSG_DONTWAIT a full queue
+        // is reported as EAGAIN, so that the waiting is done below, within the limit.
+        sent = send(m_Socket, _bytes, _count, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0)
+            break;
+        // A send interrupted by a signal before it sent anything is repeated.
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        // Another writer may take the room that poll reports, so this can come round more than
+        // once. A message that finds no room in time is not sent at all, and the writer stays
+        // open for another try.
+        if (limit.RemainingMs() == 0 || !WaitUntilReady(m_Socket, POLLOUT, limit))
+            return false;
+    }
     if (_written)
         *_written = static_cast<uint32_t>(sent);
     return true;
@@ -183,14 +249,12 @@
 {
     if (m_Socket < 0)
         return -1;
+    // One limit for the whole call, however often the loop goes round. Once the time is up, a
+    // message that is already queued is still taken, but nothing is waited for any more.
+    const CTimeLimit limit(_timeout_ms);
     for (;;)
     {
-        pollfd wait_for{m_Socket, POLLIN, 0};
-        // A value of 0xFFFFFFFF turns into -1, which poll takes as waiting without a limit.
-        const int ready = poll(&wait_for, 1, static_cast<int>(_timeout_ms));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!WaitUntilReady(m_Socket, POLLIN, limit))
             return -1;
 
         iovec part{_buffer, _capacity};
@@ -202,10 +266,12 @@
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof(control);
-        const ssize_t received = recvmsg(m_Socket, &message, 0);
+        // Another thread may have taken the message since poll reported it. With MSG_DONTWAIT that
+        // gives EAGAIN and a new wait within the limit, where a blocking call would have none.
+        const ssize_t received = recvmsg(m_Socket, &message, MSG_DONTWAIT);
         if (received < 0)
         {
-            if (errno == EINTR)
+            if (errno == EINTR || errno == EAGAIN)
                 continue;
             return -1;
         }
@@ -216,7 +282,7 @@
                 credentials = reinterpret_cast<const ucred*>(CMSG_DATA(header));
         }
         // A message that is not from this user is already taken off the socket at this point, so
-        // going round again drops it.
+        // going round again drops it. The next wait gets only the time that is left.
         if (!credentials || credentials->uid != geteuid())
             continue;
         if (_sender_pid)
